In the image comparison cases, the four pictures that are altered by painting on the card each repeat the same painter setup. The one with the card a pixel lower also prepares an image and then wipes it, which hides what it tests. Each of these cases should state just what it paints, with the same pictures and the same expected verdicts, so the table is easier to read and extend.

Four neighbouring cases, from "a small status dot" to "the background a shade lighter", pass `changed()` a callback that takes a `QImage &` and opens a `QPainter` on it. None of them needs the image for its final content in any other way, so the `QPainter p(&i);` line is setup that says nothing about the case. The case with the card a pixel lower is worse. It assigns `card().copy(0, -1, 400, 300)`, which already is the card shifted down by one row, then fills that image with the background colour, and then draws the card at (0, 1). The fill discards the shifted pixels, so a reader has to work out which step produces the picture.

I want a helper, `paintedOver()`, whose callback receives a `QPainter &`. It builds on `changed()` instead of calling `card()` itself, so there is still one route from a fresh card to an altered one. The alternative is to make `changed()` itself hand out a painter, but a change made with `setPixel` needs the image, so `changed()` keeps its signature. The painter is a local of the inner lambda, so it is destroyed, and painting ends, before `changed()` returns the image.

For the shifted card I drop both the copy and the fill and draw a second card at (0, 1) over the first. For example, today pixel (0, 0) has the filled colour 0xF5, 0xF5, 0xF7. With the helper it keeps the first card's top row, which is the same background, as the existing comment says. Row 41 receives row 40 of the drawn card both ways, and the last row of the drawn card falls outside the image both ways. This relies on the card being opaque, so that the second card fully covers the first from row 1 down; its background is an opaque fill, so that holds. The comment about row 0 mentions the fill, so it has to be reworded.

The other three pictures come from the same drawing calls on a painter with default settings. The lighter background still paints white over 400 × 100 pixels. Its largest step is 10, from 245 to 255, which is above the default `channelDelta` of 8. The 40,000 changed pixels are far more than the 18 that a `differingShare` of 0.00015 allows in a 400 × 300 image. The helper must not turn on antialiasing, because that would change the outline of the 8-pixel dot.

No new test is needed, since these cases are themselves the checks. All four keep their names and their `false` verdicts, and `compareImages()` and `isWithin()` are called as before. If the helper failed to paint on the image it returns, the card would come back unaltered and these four expectations would fail.

@@ -43,6 +43,16 @@
     return image;
 }
 
+// Like changed(), for a change that is painted on the card. The painter has its default settings,
+// so without antialiasing, and is finished before the image is returned.
+QImage paintedOver(const std::function<void(QPainter &)> &paint)
+{
+    return changed([&paint](QImage &image) {
+        QPainter painter(&image);
+        paint(painter);
+    });
+}
+
 struct CompareCase {
     const char *name;
     QImage actual;
@@ -69,31 +79,25 @@
                  i.setPixel(300 + x, 200, qRgb(0, 0, 0));
          }),
          true},
-        {"a small status dot", changed([](QImage &i) {
+        {"a small status dot", paintedOver([](QPainter &p) {
              // A circle 8 pixels wide covers about 50 pixels. With the case before, it brackets
              // the tolerance for strong changes: 12 pixels pass, about 50 do not.
-             QPainter p(&i);
              p.setBrush(Qt::red);
              p.setPen(Qt::NoPen);
              p.drawEllipse(QRectF(300, 200, 8, 8));
          }),
          false},
-        {"the card's colour", changed([](QImage &i) {
-             QPainter p(&i);
+        {"the card's colour", paintedOver([](QPainter &p) {
              p.fillRect(QRect(52, 52, 176, 56), QColor(0x0A, 0x84, 0xFF));
          }),
          false},
-        {"the card a pixel lower", changed([](QImage &i) {
-             i = card().copy(0, -1, 400, 300);
-             i.fill(QColor(0xF5, 0xF5, 0xF7));
-             QPainter p(&i);
-             // Row 0 keeps the fill, which equals the card's own background, so the difference is
-             // confined to the edges of the green rectangle.
+        {"the card a pixel lower", paintedOver([](QPainter &p) {
+             // The second card hides the first except for row 0, which is plain background in
+             // both, so the difference is confined to the edges of the green rectangle.
              p.drawImage(0, 1, card());
          }),
          false},
-        {"the background a shade lighter", changed([](QImage &i) {
-             QPainter p(&i);
+        {"the background a shade lighter", paintedOver([](QPainter &p) {
              // The step is just 10 (245 to 255), but it covers 400 × 100 pixels. A faint change
              // over a large area has to count, unlike the 5 steps along one edge above.
              p.fillRect(QRect(0, 200, 400, 100), Qt::white);
